When one of the encryption helper tests fails, its message often hides the reason. A helper that should have succeeded shows only that it returned false, although its reporter may hold the explanation. Checks on the number of entries or of encryption writes show two numbers and not which entry or sub-command was unexpected. One check also reads the last entry without knowing that there is one. Make these failures show the reported entries and the sub-commands sent, and keep every existing expectation at least as strict, so that a failure can be understood from its message.

The helpers under test answer a bool and leave their explanation in the reporter. The tests use both, but not together. Where a helper is expected to succeed, the check is a bare EXPECT_TRUE or ASSERT_TRUE on the call, so a failure prints the expression and the value false. The entry that says why sits in `reporter` and is not printed.

The two ASSERT_TRUE logins are the worst case. They end the test at once, so no later comparison of `Lines()` gets a chance to show the entry. If such a login were refused because of its password, the reporter would hold the 3049 text, "Encryption Login Failed. The password supplied is invalid.", yet the message would only say that the call returned false. With the entries attached, the same failure carries "reported so far:" followed by that 3049 line.

The second weakness is counting. After the successful boot password the test expects `Lines().size()` to be 3, and after the mode call it expects 1. If the mode call returned true but left an extra entry, the message would compare 2 with 1 and not show the extra entry. The count is also a weaker statement than the test intends, because it does not say that the entries are still the same ones. Comparing the full list fixes both: the failure prints the two lists, and the expectation pins text and order.

The third is `Lines().back()`. It is used as an operand after the rejected boot password, and as the message of the size check after the 64-character key name. The earlier checks are EXPECT checks, which do not stop the test, so the list can be empty at either point if the helpers report nothing. Calling `back()` on an empty vector is undefined behaviour, so the run may crash just when it should explain itself. A comparison with the whole expected list has no such case: an empty list simply prints as different from the expected one.

`EncryptionSetsSince` has the same counting problem on the controller's side. It adds up the writes and returns a number, and the callers compare it with 0u. Suppose one write with sub-command 20 slips through: today the message shows 1 against 0. If the function collects `request.sub` for each write, the same case shows a vector holding 20 against an empty one, which names the command to look for. An empty vector means exactly what the count 0 means, so the condition being checked does not change.

For the entries I want one small method on the fixture that joins `Lines()` into a text, and says so plainly when nothing was reported. That second case matters, because a helper that returns false without any entry is itself a fault, and an empty message would look as if nobody had tried to print one. The method builds on `Lines()`, so the message has the same formatting as the comparisons.

Streaming this text after the assertion is safe in terms of order. GoogleTest evaluates the streamed operands only when the check has failed, which is after the helper has run, so the text includes the entry the failing call has just made. A passing check does not build it. I considered a wrapper that takes the helper's result and reports on its own, but it would move the failure location away from the test line, and the plain macros already read well here.

I leave the EXPECT_FALSE calls as they are. A helper that wrongly succeeds has probably nothing to say in the reporter, and the comparison of `Lines()` after it already shows a missing entry. The check that `LogSize()` still equals `from` after the rejected key names also stays, because it is deliberately stricter than looking at writes alone.

The new expected lists follow from what the tests already require. In the key name test the list is first two copies of `invalidKey`, and after the rejected password its last entry is the 3103 text with a final size of 3. Since the reporter appends its entries, the list can only be those three in that order. In the suspended boot password test the list equals the single 3051 entry, and at the end its size is still 1. Therefore the full comparison holds at the end, and also right after the resume, where I add one so that an entry from the resume is not blamed on the mode call.

No product code has to change, and the new return type of `EncryptionSetsSince` stays inside this fixture, where its callers compare with an empty vector instead of 0u. The comment above it has to say that it gives the sub-commands, since it would otherwise still claim to count. A separate test of the joined text is not worthwhile, because it only appears in failure messages and the tests pin the entries themselves.

@@ -48,13 +48,30 @@
         return lines;
     }
 
-    // Counts writes and leaves reads out, so a helper may query the controller and still be shown
-    // to have set nothing.
-    std::size_t EncryptionSetsSince(std::size_t from)
-    {
-        std::size_t sets = 0;
+    // Joins the entries into one text for the message of a check that expects a helper to succeed,
+    // so that a failure shows the reason the helper gave.
+    std::string Reported() const
+    {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) {
+            return "nothing was reported\n";
+        }
+        std::string report = "reported so far:\n";
+        for (const std::string& line : lines) {
+            report += line;
+        }
+        return report;
+    }
+
+    // Gives the sub-commands of the writes and leaves reads out, so a helper may query the
+    // controller and still be shown to have set nothing, and a failure names what was sent.
+    std::vector<unsigned> EncryptionSetsSince(std::size_t from)
+    {
+        std::vector<unsigned> sets;
         for (const EncryptionRequest& request : EncryptionSince(from)) {
-            sets += request.write ? 1 : 0;
+            if (request.write) {
+                sets.push_back(request.sub);
+            }
         }
         return sets;
     }
@@ -77,7 +94,8 @@
     EXPECT_FALSE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", "Wr0ng#Password", *reporter));
     // A login that succeeds after a failed one adds no entry, so the list below still holds one
     // line.
-    EXPECT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter));
+    EXPECT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter))
+        << Reported();
     EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR: (3049) Encryption Login Failed. The password supplied is invalid.\n"});
 }
 
@@ -88,7 +106,8 @@
         encryption["enabled"] = true;
         encryption["standalone"] = true;
     });
-    ASSERT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter));
+    ASSERT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter))
+        << Reported();
     Refresh();
     const std::string invalidKey =
         "ERROR: (3104) The Master Key name supplied is invalid. Master Key name \"\" is invalid.\n";
@@ -100,21 +119,23 @@
     EXPECT_EQ(LogSize(), from);
     EXPECT_EQ(Lines(), (std::vector<std::string>{invalidKey, invalidKey}));
     // 64 characters pass the check, and the controller takes the key.
-    EXPECT_TRUE(setEncryptionKek(Controller(), std::string(64, 'K'), *reporter));
-    EXPECT_EQ(Lines().size(), 2u) << Lines().back();
+    EXPECT_TRUE(setEncryptionKek(Controller(), std::string(64, 'K'), *reporter)) << Reported();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{invalidKey, invalidKey}));
     EXPECT_TRUE(EncryptionState().contains("localMasterKey"));
 
     from = LogSize();
     // Seven characters are too few here, while the 13 of the password set below are accepted.
     EXPECT_FALSE(setEncryptionBootPassword(Controller(), "B00t#Pw", *reporter));
-    EXPECT_EQ(EncryptionSetsSince(from), 0u);
-    EXPECT_EQ(Lines().back(),
-              "ERROR: (3103) The password supplied is invalid. Controller password \"\" is invalid.\n");
-    EXPECT_TRUE(setEncryptionBootPassword(Controller(), "B00t#Password", *reporter));
+    EXPECT_EQ(EncryptionSetsSince(from), std::vector<unsigned>{});
+    const std::vector<std::string> rejected = {
+        invalidKey, invalidKey,
+        "ERROR: (3103) The password supplied is invalid. Controller password \"\" is invalid.\n"};
+    EXPECT_EQ(Lines(), rejected);
+    EXPECT_TRUE(setEncryptionBootPassword(Controller(), "B00t#Password", *reporter)) << Reported();
     EXPECT_TRUE(EncryptionState().contains("bootPassword"));
     // Two key names and one password were rejected, and the two calls that succeeded added
     // nothing.
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), rejected);
 }
 
 // While the boot password is suspended its removal is refused and the password stays stored.
@@ -126,25 +147,31 @@
         encryption["bootPassword"] = "B00t#Password";
         encryption["bootPasswordSuspended"] = true;
     });
-    ASSERT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter));
+    ASSERT_TRUE(encryptionLogin(Controller(), "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", kCryptoOfficer, *reporter))
+        << Reported();
     Refresh();
     const std::size_t from = LogSize();
     EXPECT_FALSE(setEncryptionBootPasswordState(Controller(), "ATTR_VALUE_ENCRYPTION_BOOT_PASSWORD_ACTION_REMOVE",
                                                 *reporter));
-    EXPECT_EQ(EncryptionSetsSince(from), 0u);
+    EXPECT_EQ(EncryptionSetsSince(from), std::vector<unsigned>{});
     EXPECT_TRUE(EncryptionState().contains("bootPassword"));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR: (3051) Encryption commands are not available,  NOT APPLICABLE.\n"});
+    const std::vector<std::string> refusedRemoval = {
+        "ERROR: (3051) Encryption commands are not available,  NOT APPLICABLE.\n"};
+    EXPECT_EQ(Lines(), refusedRemoval);
 
     EXPECT_TRUE(setEncryptionBootPasswordState(Controller(), "ATTR_VALUE_ENCRYPTION_BOOT_PASSWORD_ACTION_RESUME",
-                                               *reporter));
+                                               *reporter))
+        << Reported();
+    EXPECT_EQ(Lines(), refusedRemoval);
     // The default of true makes the check fail if the entry is absent, so the flag must really
     // have been set to false.
     EXPECT_FALSE(EncryptionState().value("bootPasswordSuspended", true));
 
     // Encryption is already enabled on this machine. The helper still returns true and reports
     // nothing, so the entry from the refused removal stays the only one.
-    EXPECT_TRUE(setEncryptionMode(Controller(), "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE", "", "", "", "", *reporter));
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(setEncryptionMode(Controller(), "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE", "", "", "", "", *reporter))
+        << Reported();
+    EXPECT_EQ(Lines(), refusedRemoval);
     EXPECT_TRUE(EncryptionState().value("enabled", false));
 }
 
@@ -163,7 +190,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "ERROR: (3104) The Master Key name supplied is invalid. Master Key name \"\" is invalid.\n",
                            "ERROR: (3103) The password supplied is invalid. Password \"\" is invalid.\n"}));
-    EXPECT_EQ(EncryptionSetsSince(from), 0u);
+    EXPECT_EQ(EncryptionSetsSince(from), std::vector<unsigned>{});
     EXPECT_EQ(EncryptionState(), json::object());
 
     reporter.reset(new ErrorReporter(Common::string((machine_.folder() + "/error.ini").c_str())));
